xnCSVReader.cpp repeats several of its own rules. Both lookups by column name carry the same search and missing-name check, and the range test for a row position is written again for a cell position. The two heading lines have separate branches with the same ending, the end of parsing frees an empty pending row itself although the storing step already does that, and the destructor resets members that are about to disappear. Please simplify these places so that a future change to a rule cannot miss a copy. Results for callers must stay exactly as they are.

The two `FindValue` overloads that take a column name have the same body apart from the argument that selects the row. Each searches `columnsByName`, compares the iterator with `end()`, returns an empty string when the name is missing, and otherwise passes `found->second` to `CellOf`. If the answer for an unknown name ever has to change, both bodies must change together, and nothing in the code reminds anyone of that.

The range test is a second copy of one rule. `FindValue(int row)` checks `row < 0 || row >= static_cast<int>(rows.size())` and returns null, while `CellOf` checks the same two bounds against `row->cells.size()` and returns an empty string. Only the container and the empty result differ, and both empty results are what a value-initialised element gives: a null pointer for `rows` and an empty string for `cells`. One small template over `std::vector<T>` that returns `T()` outside the range therefore serves both without a fallback parameter.

For the name search I want a helper that returns the column number, or -1 when the name is missing. The number -1 needs no handling of its own, because the shared range test already rejects a negative index. Both overloads then become a single call to `CellOf`, with the row found by position in one and by key in the other. I could instead let one overload call the other, but one starts from a position and the other from a key, so they share the column half of the work and not the row half.

Take a table whose lines are "-,-", "word,meaning" and "apple,fruit". `FindValue(0, "meaning")` finds column 1 today and returns "fruit". With the new helpers the name still maps to 1, the row at position 0 is found, and the cell at index 1 is "fruit" again. `FindValue(0, "colour")` returns the empty string today because the search reaches `end()`. Afterwards the name maps to -1, the range test fails on `index < 0`, and the result is the same empty string.

There is one difference in the order of work. Today an unknown column name returns before the row is looked up, whereas the new form looks the row up in any case. That lookup reads a container and has no side effect, so the only cost is one search on a path that yields nothing. I accept that for the shorter bodies. The evaluation order of the two arguments to `CellOf` does not matter either, since neither search modifies anything.

`CellOf` has to keep its null check, because the row lookup can return null for a position out of range or an unknown key. It also keeps the comment about the bound: the row's own cell count is the limit, not `columnCount`, since rows from an earlier parse may be shorter than the current headings. I want it beside the other helpers in the unnamed namespace near the top, so that the file does not need to open a second one in the middle of the lookups.

In `EndLine`, line 0 sets `columnCount` and line 1 calls `TakeColumnNames`, and then each branch clears `row->cells` and returns. Clearing and reusing the row is what heading lines have in common, and the comment above the function already describes them that way. A single branch for `lineNumber <= 1`, with the two actions inside it and one `clear()` after them, expresses this directly. Data lines start at 2, so they still fall through to `PadRow` and `NewAddValue` as they do now.

The end of `Create` chooses between deleting the pending row and storing it. The delete is redundant, because the header documents that `NewAddValue` frees a row that is empty. The new form appends the last cell and pads the row only when the data does not end with a line feed, and then calls `NewAddValue` in both cases. Padding has to stay inside the condition: with a column count of 2, padding an empty row would give it two empty cells, and it would then be stored under an empty key instead of being freed.

It is tempting to go further and send the unfinished last line through `EndLine`, because the padding and storing look alike. That would change results. The present ending pads and stores the line whatever its number is, so the data "a,b" without a line feed becomes a stored row with the key "a". `EndLine` with line number 0 would take the same text as the column count and store no row. I therefore leave those two calls in `Create`, even though they resemble the ones in `EndLine`.

The destructor calls `Destroy()` and then sets `columnCount` to 0 and `csvType` to `XNCSV_COMMA`. Both members cease to exist when the destructor ends, so no valid program can read those values. The call to `Destroy()` is what matters, since the reader owns its rows, and it is enough by itself. I do not move the column count reset into `Destroy()`, because a caller could then see a different `GetColumnCount()` after calling it.

No public signature changes, and the private functions keep the parameters that the header declares; the new helpers are local to this source file. Callers such as the question database ask for a cell by row and column name, and the bank check asks by row and column number. Both kinds of call keep their overloads and their results. The new template and the name search need `std::vector` and `std::map`, which the reader's header already includes.

Tests should pin the boundaries that now share code: a row position of -1 and one equal to the row count give null, and a column of -1 or one equal to the cell count gives an empty string. An unknown column name should give an empty string both by position and by key, and so should a known name with an unknown key. For parsing, the same table with and without its final line feed should hold the same single "apple" row, and "a,b" alone should still be stored as a row. A leak checker run over the case with the final line feed would also confirm that the empty pending row is freed.

@@ -54,12 +54,30 @@
     return p;
 }
 
+// The item at a zero-based index, or an empty one (null for a pointer) when the index is
+// negative or past the end.
+template <typename T>
+T ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return T();
+    return items[index];
+}
+
+// The column mapped to a name, or -1, which ItemAt answers like any other index out of range.
+int ColumnOf(const std::map<std::string, int>& columnsByName, const std::string& name) {
+    auto found = columnsByName.find(name);
+    return found == columnsByName.end() ? -1 : found->second;
+}
+
+// The bound is the row's own cell count, not columnCount, because rows from an earlier parse may
+// be shorter than the current headings.
+std::string CellOf(const xnCSV_DATA* row, int column) {
+    return row ? ItemAt(row->cells, column) : std::string();
+}
+
 }  // namespace
 
 xnCSVReader::~xnCSVReader() {
     Destroy();
-    columnCount = 0;
-    csvType = XNCSV_COMMA;
 }
 
 char* xnCSVReader::ReadFile(const char* path, int& size) {
@@ -132,16 +150,14 @@
         }
     }
 
-    // After a final line feed the pending row is empty and is dropped. Otherwise the text from
-    // cellStart to the end is the last cell of an unfinished line.
-    const bool endsWithLineEnd = end[-1] == '\n';
-    if (endsWithLineEnd) {
-        delete row;
-    } else {
+    // Unless the data ends with a line feed, the text from cellStart to the end is the last cell
+    // of an unfinished line. After a final line feed the pending row has no cells and must not be
+    // padded, so that NewAddValue frees it.
+    if (end[-1] != '\n') {
         AppendCell(row, cellStart, end);
         PadRow(row);
-        NewAddValue(row);
-    }
+    }
+    NewAddValue(row);
     return 1;
 }
 
@@ -152,13 +168,12 @@
 // Takes row by reference because storing gives the row away, or frees it if its key is taken; the
 // caller must go on with a fresh one. The two heading lines only clear and reuse it.
 void xnCSVReader::EndLine(xnCSV_DATA*& row, int lineNumber) {
-    if (lineNumber == 0) {
-        columnCount = static_cast<int>(row->cells.size());
-        row->cells.clear();
-        return;
-    }
-    if (lineNumber == 1) {
-        TakeColumnNames(*row);
+    if (lineNumber <= 1) {
+        if (lineNumber == 0) {
+            columnCount = static_cast<int>(row->cells.size());
+        } else {
+            TakeColumnNames(*row);
+        }
         row->cells.clear();
         return;
     }
@@ -215,8 +230,7 @@
 }
 
 xnCSV_DATA* xnCSVReader::FindValue(int row) {
-    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
-    return rows[row];
+    return ItemAt(rows, row);
 }
 
 xnCSV_DATA* xnCSVReader::FindValue(const std::string& key) {
@@ -224,27 +238,12 @@
     return found == rowsByKey.end() ? nullptr : found->second;
 }
 
-namespace {
-
-// The bound is the row's own cell count, not columnCount, because rows from an earlier parse may
-// be shorter than the current headings.
-std::string CellOf(const xnCSV_DATA* row, int column) {
-    if (!row || column < 0 || column >= static_cast<int>(row->cells.size())) return std::string();
-    return row->cells[column];
-}
-
-}  // namespace
-
 std::string xnCSVReader::FindValue(int row, const std::string& column) {
-    auto found = columnsByName.find(column);
-    if (found == columnsByName.end()) return std::string();
-    return CellOf(FindValue(row), found->second);
+    return CellOf(FindValue(row), ColumnOf(columnsByName, column));
 }
 
 std::string xnCSVReader::FindValue(const std::string& key, const std::string& column) {
-    auto found = columnsByName.find(column);
-    if (found == columnsByName.end()) return std::string();
-    return CellOf(FindValue(key), found->second);
+    return CellOf(FindValue(key), ColumnOf(columnsByName, column));
 }
 
 std::string xnCSVReader::FindValue(int row, int column) {
